Several checks in the Ostra window tests do not report a fault as a plain test failure. The sweep test takes the plot's series and axes to be line series and value axes without checking, so any other kind is undefined behaviour, and a chart with no axes passes the tick checks. The save test looks at file names but not at contents, so empty files pass. The export test takes the first selected wave without knowing that there is one. Each of these faults should show up as an ordinary failed check, so that a broken plot, save or selection can be diagnosed from the test output.

The sweep test asserts that there are two series and then turns both into QLineSeries pointers with static_cast. The comment above the casts admits that they are unchecked and rely on the plot drawing line series on value axes. If the plot ever draws something else, the calls to color() and name() go through a pointer of the wrong type. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome says what is wrong.

Both classes are QObjects, so qobject_cast answers the question at run time and gives a null pointer when the type does not match. An ASSERT_NE on each result stops the test before the pointer is used, and streaming the class name from the meta object tells the reader what was drawn instead. I prefer this to dynamic_cast because it is the usual Qt way, and the class name comes from the same meta object. The assertions have to be ASSERT rather than EXPECT, since the following lines dereference the pointers.

The axes have the same cast problem and a second one. The tick checks sit inside a loop over chart()->axes(), so a chart that returns an empty list runs the body zero times and the test passes without having looked at a tick. With only a horizontal axis, the body runs for that axis and the missing vertical one goes unnoticed. A line plot needs an axis in each direction, so I check that axes(Qt::Horizontal) and axes(Qt::Vertical) are both non-empty before the loop. For the empty list, the present lines report success, while the new ones report both "no horizontal axis" and "no vertical axis".

I do not pin the number of axes to exactly two. The test is about round ticks, and a second vertical axis would not break that as long as its ticks pass the same checks. WavePlot declares setNiceRange on a QValueAxis, so requiring value axes asks for nothing new of the plot. For the presence check EXPECT is enough, because the loop is safe to run over whatever axes there are, and a failure in one direction should not hide the other.

The save check compares the sorted directory listing with flow.csv, level.csv and pressure.csv. Suppose saveWavesInto creates all three files but leaves level.csv empty, or swaps the contents of flow.csv and pressure.csv. The listing is the same in both cases, so the present check passes. Reading each file back and comparing it with WaveTable::csv for that one wave catches both: the empty level.csv differs from a text that has at least a header, and the swapped files carry the wrong wave's name and values.

For the expected text I use WaveTable::csv({wave}), because WaveTable promises one "<name>.csv" per wave and that function defines the comma-separated form. Spelling out three literal tables would repeat the number formatting without testing the window any better. The three names here need no replacement characters, so the wave's name plus ".csv" is the right path. readTestFile returns an empty array when a file cannot be read, which also differs from the expected text, so an unreadable file fails too. A SCOPED_TRACE with the wave's name shows which file is wrong.

The export test builds its expected CSV from selectedWaves() without looking at the size, and later calls front() on a fresh result of the same call. If selectAll() ever left the selection empty, front() on an empty vector would be undefined behaviour before the check on flow->name could say anything. I take the selection once, assert that it holds 3 waves, and use that vector both for the expected CSV and for flow. An empty selection then stops the test with a size of 0 against 3.

Holding the pointers for the length of the test is safe as long as the store does not change. The test finishes its import before it selects, and the exports probably only read the waves, so nothing should invalidate them. The program itself stays untouched, and these checks should hold with the window as it stands.

@@ -158,16 +158,25 @@
     const QList<QAbstractSeries*> series = window.plot().chart()->series();
     // With flow alone selected, the two series are its two runs, one for each rate.
     ASSERT_EQ(series.size(), 2);
-    // These casts are unchecked, as are those of the axes below: they rely on the plot drawing
-    // line series on value axes.
-    const auto* first = static_cast<QLineSeries*>(series[0]);
-    const auto* second = static_cast<QLineSeries*>(series[1]);
+    // The casts are checked, as are those of the axes below: a plot that draws anything but line
+    // series on value axes fails here by the name of the class it used.
+    const auto* first = qobject_cast<QLineSeries*>(series[0]);
+    ASSERT_NE(first, nullptr) << series[0]->metaObject()->className();
+    const auto* second = qobject_cast<QLineSeries*>(series[1]);
+    ASSERT_NE(second, nullptr) << series[1]->metaObject()->className();
     EXPECT_NE(first->color(), second->color());
     // The label keeps the last part of the column's path, so "/World/rate" reads as "rate".
     EXPECT_EQ(first->name(), QStringLiteral("flow, rate = 1"));
     EXPECT_EQ(second->name(), QStringLiteral("flow, rate = 2"));
+    // Without an axis the loop over the ticks would have nothing to check and would pass, so there
+    // has to be one in each direction.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        EXPECT_FALSE(window.plot().chart()->axes(orientation).isEmpty())
+            << (orientation == Qt::Horizontal ? "no horizontal axis" : "no vertical axis");
+    }
     for (QAbstractAxis* axis : window.plot().chart()->axes()) {
-        const auto* values = static_cast<QValueAxis*>(axis);
+        const auto* values = qobject_cast<QValueAxis*>(axis);
+        ASSERT_NE(values, nullptr) << axis->metaObject()->className();
         // Qt charts use the tick interval just for dynamic ticks; with fixed ones the interval
         // checked below would have no effect.
         EXPECT_EQ(values->tickType(), QValueAxis::TicksDynamic);
@@ -217,6 +226,13 @@
     // order of the selection instead.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{"flow.csv", "level.csv", "pressure.csv"}));
+    // The names would be the same for empty files, or for waves written into each other's files,
+    // so the contents are compared too.
+    for (const Wave* wave : all) {
+        SCOPED_TRACE(wave->name.toStdString());
+        const QString saved = QDir(folder).filePath(wave->name + QStringLiteral(".csv"));
+        EXPECT_EQ(test::readTestFile(saved), WaveTable::csv({wave}));
+    }
     // Saving again would replace them: the window asks first.
     EXPECT_EQ(window.existingWaveFiles(folder),
               (QStringList{"flow.csv", "pressure.csv", "level.csv"}));
@@ -228,7 +244,11 @@
     EXPECT_TRUE(service.importPaths({results, out}).isEmpty());
     ASSERT_TRUE(importsFinish());
     window.waveList().selectAll();
-    const QByteArray csv = WaveTable::csv(window.selectedWaves());
+    const std::vector<const Wave*> all = window.selectedWaves();
+    // The first of these waves is saved by itself at the end, so a selection that came out empty
+    // has to stop the test here.
+    ASSERT_EQ(all.size(), 3u);
+    const QByteArray csv = WaveTable::csv(all);
     enum class Kind { RegularFile, Fifo, NullDevice, Folder, Socket };
     const struct {
         const char* name;
@@ -317,7 +337,7 @@
     const QString fifo = QDir(folder).filePath(QStringLiteral("flow.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     test::FifoReader reader(fifo);
-    const Wave* flow = window.selectedWaves().front();
+    const Wave* flow = all.front();
     ASSERT_EQ(flow->name, QStringLiteral("flow"));
     QString error;
     // Saves one wave directly, without the window, because the FIFO stands for that wave's file
